Our option tests leave room for kiln to misread a command line unnoticed. The version request is only followed by an unknown option, never by another valid one. The target check is tried with just a few of the catalogue's names, and an abbreviated version request is judged by its exit status alone. Scripts rely on these answers. Please pin down that the listing, the version and the target check each answer alone when other options follow, that an earlier scanner error still wins, that each catalogue name is accepted, and that abbreviations give the full answer.

The options that matter here make kiln answer a question and exit: the listing, the version and the target check. A script that asks one of these questions uses the output or the exit status directly, so an answer mixed with a second one is as bad as a wrong one. The present tests cover part of this, and I want to close the gaps without touching the program.

The version test runs `--version --bogus` and expects status 0, a line of the form `kiln` plus three dotted numbers, and an empty standard error. That shows that the scanner does not go on to complain about `--bogus`. It does not show what happens when the next option is valid. A kiln that special-cased errors after a version request, but still handled a later `--list-targets`, could pass this test and print two answers.

The check table is better on this point, because its rows "later words ignored" and "later listing ignored" already put other options after the name. It has a different weakness: the acceptances are single examples such as `cat` and `sort`. If the lookup missed a row such as `tac`, a test of those examples would stay green.

The prefix test has a third gap. For `--list` it compares the output with the listing, but for `--vers` it looks only at the status. Any option that exits with 0 would satisfy that, even one that prints nothing. The status alone does not prove that the abbreviation reached the version request.

For the order of the options I choose one table whose rows hold a command line and the exact standard output expected. Every row expects status 0 and an empty standard error, so these two checks can stand once in the loop. Writing a separate test for each pair would repeat the same three comparisons and would make a missing combination harder to notice. I keep `-h` as a later word in this table, since a help request in first place would not belong among rows that expect success.

The version text needs some care, because its numbers change with each release. I do not want a literal number in the test. The order test therefore runs `--version` once on its own, asserts that the text has the right form, and then uses this text as the expected output. The assertion has to be an `ASSERT_TRUE`: if the text were empty, the rows would otherwise compare against an empty string and could pass for the wrong reason.

The check of the version's form is now needed in three tests, so I move the regular expression into a small function, `isVersionLine`. The pattern stays the same, including the newline at the end, and `std::regex_match` still has to match the whole text. The existing version test is therefore exactly as strict as before.

Take `--version --list-targets` as an example. No present line in the version test runs it, so a kiln that printed the version and then the listing would go unnoticed there. With the new table, the expected output is the version line alone. The additional listing would make the `EXPECT_EQ` on `r.out` fail, and the label "version before the listing" would name the row. For `--list-targets --version` the same row structure expects `kListing` and nothing after it.

Two rows put `--target cat` in front of a deciding option. The scanner error table already has `--target cat --nope`, which ends in an unrecognized option, so a good target does not stop the scan. It follows that a later `--list-targets` or `--version` is still reached and should answer as if it stood alone. I also repeat each of the two options once, because a repeated request should still be answered once.

The reverse direction belongs in the scanner error table. There `--bogus --version` and `--bogus --check-target cat` must give the unrecognized option diagnostic, since the error comes first. If kiln went on scanning after the error, the later option would end with success. The same table is the natural place for a missing name after `--check-target`, for a value attached to `--list-targets` or `--version`, and for the ambiguous `--l`, whose two candidates the prefix test already names in a comment. The surrounding loop probably applies the usage checks to each of these rows, so they need no code of their own.

The rows that I add to the check table deal with how the name is read. A leading blank and two names in one argument must both be refused; a search within the blank-separated listing could wrongly find the two names. In `--check-target --list-targets` the second word is the required value of the first option. It is therefore a refused name with status 1 and no output, not a request for the listing. Two checks in a row let the first one decide, so `Cat` followed by `cat` still gives 1.

For the names themselves I loop over `kCatalogueNames`, which the support header writes out by hand so that the tests have a list independent of the program. Each name must give status 0, and the same name with an `x` appended must give status 1, both without any output. For `tac` this means 0, and for `tacx` it means 1. The second half catches a comparison that stops at the length of the catalogue's name. I could read the names from the output of `--list-targets` instead, but then a name missing from that output would silently shorten the loop.

In the prefix test, `--vers` must now give status 0, a version line and an empty standard error. A command that exits with 0 and prints nothing passes today, but would then fail on the form of the line. I also add `--li`, which is the shortest prefix that separates `--list-targets` from `--log`, and expect the full listing from it. The existing checks on `--list` and `--l` stay as they are.

The comment at the top says that a bad or contrary option comes after a deciding one. With the new error rows it also comes before one, so I correct that sentence and say what "deciding" means. The cost of all this is about seventy-five more short child processes, most of them from the loop over the names. That seems acceptable, because none of them starts a build. All the new expectations follow from behaviour that the tests already rely on, so the program should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs kiln as a child process with one command line after another and compares its exit status,
  * standard output and standard error. The expected target listing is built once from the catalogue
- * names and shared by the help, error and listing tests. Several tests put a bad or contrary
- * option after a deciding one, which pins down that options are acted on in the order they stand.
+ * names and shared by the help, error, listing and order tests. Several tests put a bad or contrary
+ * option before or after a deciding one, which pins down that options are acted on in the order
+ * they stand. The listing, the version and the target check are deciding: kiln answers the first
+ * of them that it meets and exits without reading further.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   }
   TempDir dir_;
 };
+
+// The whole answer to --version: one line with the program's name and three numbers. The numbers
+// themselves are left open, since they change with the project.
+bool isVersionLine(const std::string& text) {
+  return std::regex_match(text, std::regex("kiln [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+}
 
 // The size check must come first: for a shorter text the subtraction would wrap around and compare
 // would throw.
@@ -67,6 +75,12 @@
       {"missing value", {"--target"}, "requires an argument"},
       {"value given to a flag", {"--all=yes"}, "doesn't allow an argument"},
       {"error after a good option", {"--target", "cat", "--nope"}, "unrecognized option"},
+      {"error before the version", {"--bogus", "--version"}, "unrecognized option"},
+      {"error before a good check", {"--bogus", "--check-target", "cat"}, "unrecognized option"},
+      {"missing name to check", {"--check-target"}, "requires an argument"},
+      {"value given to the listing", {"--list-targets=cat"}, "doesn't allow an argument"},
+      {"value given to the version", {"--version=1"}, "doesn't allow an argument"},
+      {"ambiguous listing prefix", {"--l"}, "ambiguous"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,8 +118,41 @@
 TEST_F(Options, VersionPrintsTheProjectVersion) {
   const RunResult r = kiln({"--version", "--bogus"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("kiln [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
+  EXPECT_TRUE(isVersionLine(r.out)) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Options, TheFirstDecidingOptionAnswersAlone) {
+  // The version text comes from a run of its own, so that the rows can compare exactly without
+  // naming a number here.
+  const std::string version = kiln({"--version"}).out;
+  ASSERT_TRUE(isVersionLine(version)) << version;
+
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    std::string out;  // all of standard output
+  } cases[] = {
+      {"listing before the version", {"--list-targets", "--version"}, kListing},
+      {"listing before help", {"--list-targets", "-h"}, kListing},
+      {"listing before a refused check", {"--list-targets", "--check-target", "Cat"}, kListing},
+      {"listing before a missing value", {"--list-targets", "--target"}, kListing},
+      {"listing twice", {"--list-targets", "--list-targets"}, kListing},
+      {"listing after a target", {"--target", "cat", "--list-targets"}, kListing},
+      {"version before the listing", {"--version", "--list-targets"}, version},
+      {"version before help", {"--version", "-h"}, version},
+      {"version before a refused check", {"--version", "--check-target", "Cat"}, version},
+      {"version before a missing value", {"--version", "--target"}, version},
+      {"version twice", {"--version", "--version"}, version},
+      {"version after a target", {"--target", "cat", "--version"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult r = kiln(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(Options, CheckTargetAnswersOnlyWithTheStatus) {
@@ -123,6 +170,12 @@
       {"later words ignored", {"--check-target", "cat", "--bogus", "-h"}, 0},
       {"later listing ignored", {"--check-target", "Cat", "--list-targets"}, 1},
       {"option prefix", {"--check", "sort"}, 0},
+      {"option prefix with equals sign", {"--check=sort"}, 0},
+      {"leading blank", {"--check-target", " cat"}, 1},
+      {"two names in one word", {"--check-target", "cat tac"}, 1},
+      {"option taken as the name", {"--check-target", "--list-targets"}, 1},
+      {"first of two checks decides", {"--check-target", "Cat", "--check-target", "cat"}, 1},
+      {"check after a target", {"--target", "cat", "--check-target", "tac"}, 0},
   };
   // Both streams must stay empty even for status 1, so a refused name differs from a scanner
   // error, which prints usage.
@@ -135,10 +188,31 @@
   }
 }
 
+TEST_F(Options, CheckTargetAcceptsEachCatalogueNameAndNoLongerWord) {
+  for (const std::string& name : kCatalogueNames) {
+    SCOPED_TRACE(name);
+    const RunResult exact = kiln({"--check-target", name});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.out, "");
+    EXPECT_EQ(exact.err, "");
+
+    // A comparison over the length of the catalogue's name alone would let this one through.
+    const RunResult longer = kiln({"--check-target", name + "x"});
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.err, "");
+  }
+}
+
 TEST_F(Options, UniquePrefixesWork) {
   EXPECT_EQ(kiln({"--list"}).out, kListing);
+  EXPECT_EQ(kiln({"--li"}).out, kListing);
   EXPECT_EQ(kiln({"--l"}).status, 1);  // --list-targets and --log
-  EXPECT_EQ(kiln({"--vers"}).status, 0);
+
+  const RunResult version = kiln({"--vers"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(isVersionLine(version.out)) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 TEST_F(Options, ABareCommandLineNeverSucceeds) {
